The tests for the URL list and the result list say little about when a command must do nothing. No test cancels a file dialog, so a cancelled load that replaces the URL list, or a cancelled save that overwrites a file, goes unnoticed. Removing "#" lines through the form is tried only on a list that has such lines, and the function behind it has a single no-match sample. The Ctrl+A test never checks that similar keys are left alone. Please cover these cases, because a wrong answer here costs users their lists or files.

The commands on the two lists can lose data in two ways: by doing their work badly, or by doing it when they should not. The present tests look mostly at the first. I want the second pinned down for loading, saving, removing "#" lines and the Ctrl+A key, with expectations that follow from the documented behaviour of the form and its line functions.

For RemoveLinesStartingWith, the present no-match check uses one string, "a\nb #". The function returns false and the text stays the same. That proves a mark in mid-line is ignored, but the sample has no blank line, no final newline and no indented mark, and it is not empty. A version that rebuilt the text from its lines and dropped the last newline would still pass, provided it returned false.

I therefore turn that one sample into a small loop and keep "a\nb #" as its first entry. The others are the empty string, "a\n\nb\n" and " #a\n\t#b\n". The last one matters because its marks come right after a space and a tab, so trimming before the comparison would remove both lines. For every entry the call must return false and the string must equal its starting value. The header promises exactly this: the text is left alone when no line starts with the mark.

The form's action deserves its own check, because it does more than call that function. The work happens off the window's thread, which is why the existing test waits with WaitForListWork, and the result then has to reach Memo2. Today the action is tried on a list that shrinks to "http://h/a\ngen1". I give it " #kept\nhttp://h/a#top\n\ngen1", where no line starts with "#", and expect the same text afterwards. The fragment in the URL is a realistic mid-line mark, and the blank line shows that nothing is tidied up along the way.

Cancelling a file dialog is the larger gap. The fixture's AnswerFileDialog already cancels when it is given an empty path, so the cheapest test would call it that way. However, it then returns before selecting anything, so the dialog probably holds no file at all. Code that ignored the user's answer and used the selected file might then find nothing to use and pass by luck.

For that reason I prefer a small helper, CancelFileDialogs, in the test file itself. It sets the form's public RunFileDialog to a function that selects a real path and then returns false, which is what a user does who picks a file and changes their mind. It also counts its calls. Without the count, a command that never opened its dialog would look the same as one that respected the cancellation. Only these tests need this, so I see no reason to change the shared fixture.

The load test starts with "old.example" in Memo1 and a file holding "new.example\r\n". The cancelled dialog points at that file. Afterwards the list must still be "old.example", the dialog must have been asked once, and no message box may be open, since a cancellation is not an error. I wait for the list work before looking, because a load started by mistake would read the file on another thread and could replace the list only after an immediate comparison had passed.

Then the same test confirms the same file through AnswerFileDialog and expects "new.example". This second half keeps the first half honest. It shows that the file is readable and that Button3 does load it, so the user's answer is the only difference between the two clicks. It also shows a load replacing a list that already has text in it, which matches what the form's header says about LoadUrlFile.

The save test works the same way, but what is at stake is a file on disk. I write "earlier\r\n" to saved.txt first, because ReadFileText returns an empty string for a missing file, and an empty result would say little. After the cancelled save the file must still read "earlier\r\n", and Memo2 must still hold "one\ntwo". After a confirmed save the file must read "one\r\ntwo\r\n". The header describes saving as done at once, so no wait is needed here.

One detail of the helper needs care: its function refers to the test's local counter, so it must not run after that counter is gone. Both tests replace it through AnswerFileDialog before they finish. If an assertion ends the load test early, the function stays on the form, but closing the window should not run a file dialog, since the form asks about unsaved lines in a message box.

For the keyboard, the present loop shows that Ctrl+A selects "one\ntwo" with and without Shift. It would also pass if the form took every A, or every key pressed with Ctrl. I call the public Memo1KeyDown directly, because its return value says whether the key was taken. Sending a plain A through the event loop would instead type a letter over the text and mix two behaviours. A alone, Shift+A and Ctrl+B must each return false, and the selection must then be empty. Ctrl+A must return true and select both lines, so the false results cannot come from a handler that refuses everything.

All of this concerns tests only; the window and its functions stay as they are. I leave out save dialog titles and the clipboard's content when nothing is selected, because I would be guessing at the right values. The new expectations rest on the comments in the headers and on results that neighbouring checks already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -23,6 +23,15 @@
   const char* line_template;
   const char* lines;  // Memo2 afterwards
 };
+
+// Makes the form's file dialogs choose `path` and then be cancelled, and counts them in `asked`.
+void CancelFileDialogs(app::TForm1& form, const QString& path, int& asked) {
+  form.RunFileDialog = [path, &asked](QFileDialog& dialog) {
+    dialog.selectFile(path);
+    ++asked;
+    return false;
+  };
+}
 
 TEST_F(FormTest, WriteLnGeneratesTheRangeIntoTheResultList) {
   const GeneratorCase cases[] = {
@@ -82,11 +91,13 @@
     EXPECT_TRUE(app::RemoveLinesStartingWith(text, '#')) << c.before;
     EXPECT_EQ(text, c.after) << c.before;
   }
-  // The only '#' is not at a line start, so the call reports false and the text is left byte for
-  // byte.
-  std::string untouched = "a\nb #";
-  EXPECT_FALSE(app::RemoveLinesStartingWith(untouched, '#'));
-  EXPECT_EQ(untouched, "a\nb #");
+  // No '#' stands at a line start here, so the call reports false and the text is left byte for
+  // byte, blank lines and a final newline included.
+  for (const char* before : {"a\nb #", "", "a\n\nb\n", " #a\n\t#b\n"}) {
+    std::string text = before;
+    EXPECT_FALSE(app::RemoveLinesStartingWith(text, '#')) << before;
+    EXPECT_EQ(text, before) << before;
+  }
 }
 
 // Through the form's action, the separator and "Links From" header lines go while the link and the
@@ -97,6 +108,15 @@
   Form().RemoveLinesStartsWith1->trigger();
   ASSERT_TRUE(WaitForListWork());
   EXPECT_EQ(Form().Memo2->toPlainText(), "http://h/a\ngen1");
+}
+
+// With no line to remove, the action leaves the list as it is.
+TEST_F(FormTest, RemoveLinesStartsWithHashKeepsAListWithoutSuchLines) {
+  const QString text = " #kept\nhttp://h/a#top\n\ngen1";
+  Form().Memo2->setPlainText(text);
+  Form().RemoveLinesStartsWith1->trigger();
+  ASSERT_TRUE(WaitForListWork());
+  EXPECT_EQ(Form().Memo2->toPlainText(), text);
 }
 
 // The file mixes a bare CR, a bare LF and CRLF. Each counts as one line end, giving four URLs
@@ -121,6 +141,26 @@
   box->accept();
   // The failed load leaves the list loaded before it as it was.
   EXPECT_EQ(Form().Memo1->toPlainText(), "a.example\nb.example\nc.example\nd.example");
+}
+
+// The dialog already holds a readable file when it is cancelled; only a confirmed choice loads it.
+TEST_F(FormTest, ACancelledLoadKeepsTheUrlList) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.Write("urls.txt", "new.example\r\n"));
+  Form().Memo1->setPlainText("old.example");
+  int asked = 0;
+  CancelFileDialogs(Form(), file, asked);
+  Form().Button3->click();
+  // A load started by mistake would run on another thread, so its end is awaited first.
+  ASSERT_TRUE(WaitForListWork());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(Form().Memo1->toPlainText(), "old.example");
+
+  AnswerFileDialog(file);
+  Form().Button3->click();
+  ASSERT_TRUE(WaitForListWork());
+  EXPECT_EQ(Form().Memo1->toPlainText(), "new.example");
 }
 
 TEST_F(FormTest, SaveWritesCrLfLinesAndAFailedSaveKeepsTheEarlierFile) {
@@ -155,6 +195,24 @@
   box->accept();
   // The failed save leaves the list itself whole.
   EXPECT_EQ(Form().Memo2->toPlainText().size(), 100000);
+}
+
+// A file chosen in a dialog that is then cancelled is not written to.
+TEST_F(FormTest, ACancelledSaveKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string file = dir.Write("saved.txt", "earlier\r\n");
+  Form().Memo2->setPlainText("one\ntwo");
+  int asked = 0;
+  CancelFileDialogs(Form(), QString::fromStdString(file), asked);
+  Form().Save1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(ReadFileText(file), "earlier\r\n");
+  EXPECT_EQ(Form().Memo2->toPlainText(), "one\ntwo");
+
+  AnswerFileDialog(QString::fromStdString(file));
+  Form().Save1->trigger();
+  EXPECT_EQ(ReadFileText(file), "one\r\ntwo\r\n");
 }
 
 TEST_F(FormTest, EditingCommandsActLikeTheirKeystrokesOnTheFocusedList) {
@@ -196,5 +254,17 @@
   }
 }
 
+// Neither A without Ctrl nor Ctrl with another letter is taken from the list.
+TEST_F(FormTest, KeysOtherThanCtrlASelectNothingInTheUrlList) {
+  Form().Memo1->setPlainText("one\ntwo");
+  Form().Memo1->setCursorPosition(0, 0);
+  EXPECT_FALSE(Form().Memo1KeyDown(Qt::Key_A, Qt::NoModifier));
+  EXPECT_FALSE(Form().Memo1KeyDown(Qt::Key_A, Qt::ShiftModifier));
+  EXPECT_FALSE(Form().Memo1KeyDown(Qt::Key_B, Qt::ControlModifier));
+  EXPECT_EQ(Form().Memo1->selectedText(), "");
+  EXPECT_TRUE(Form().Memo1KeyDown(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(Form().Memo1->selectedText(), "one\ntwo");
+}
+
 }  // namespace
 }  // namespace movrek::test
